The fake HID library mixes up handles that are open at the same time. A read on one handle during a blocked write on another is reported as overlapping calls. A failure on one handle changes the error text of every handle on that device, and closing one handle twice can make the fake look idle while another is still open. Please track running calls, error text and closing separately for each opened handle. Closing a handle while a call on it is still running should count as an overlap too, since tests rely on this to catch misuse.

The fake promises more than it delivers when more than one handle is open. `OverlappingCalls` is documented as reporting two hidapi calls on one handle running at once, but the count behind it is `inCall`, a single integer in `State` that `Enter` and `Leave` change without knowing which handle is involved. A handle is only a `std::size_t` in a deque, the index of the opened node, so there is no place to keep anything that belongs to one open.

The first consequence is a false alarm. Suppose handle A writes in `WriteMode::Block`. The write calls `Enter`, which makes `inCall` 1, and then gives up the mutex while it waits for `writesReleased`. If handle B now reads, its `Enter` makes `inCall` 2 and sets `overlapping`. Nothing wrong has happened, because hidapi allows two different handles to be used side by side. The flag is never reset in these functions, so a later check that expects no overlap fails for a reason unrelated to the backend.

There is also a missed alarm. `close` ignores its argument and only increments `closes`. If the backend closes handle A while A's write is still blocked, `inCall` stays at 1 and `overlapping` stays false. With the real library this is the most harmful overlap of all, because `hid_close` frees the object that the write is still using. A fake whose purpose includes catching overlaps should notice it.

The error text has a similar problem. `lastError` is a member of `Node`, so every handle on one path shares it. Take two handles on the same device, with the write mode set to `Fail` for a write on A and set back to `Complete` before B writes. The write on A stores "Input/output error" in the node. B's write succeeds, yet `calls.error` for B returns "Input/output error". In hidapi the message belongs to the `hid_device`, so B should still say "Success". A handle opened after the failure inherits the old text today in the same way.

Finally, `WaitForIdle` compares two totals: it wants `closes` to reach the number of elements in `handles`. If A and B are open and A is closed twice, `closes` is 2 and `handles.size()` is 2, so the wait reports idle while B is still open. The double close hides the leak that the function is there to find.

All of these have one cause, so I want one remedy: a `Handle` struct that holds the node index, the number of running calls, a closed flag and the last error. The deque then holds `Handle` objects, and a `hid_device*` is the address of one of them. This keeps the existing scheme in which `handles` never loses an element, so a pointer stays usable after the close and the closed flag can still be checked.

I considered keeping the index deque and adding maps keyed by `hid_device*` for the counts and messages. That would spread one handle's state over several containers that have to stay in step, and it gains nothing, because the deque already gives each open its own stable address. I also keep the index instead of a `Node*`, since `nodes` is a vector and `AddDevice` may move its elements while handles are open.

That difference in stability matters in `write`. The call can wait in the middle, and a device may be added meanwhile, so the `Node` reference still has to be looked up after the wait. The `Handle` reference can be taken before it, because appending to a deque does not move existing elements. `Enter` needs it before the wait anyway, so that the blocked write is counted on its own handle.

With the new state, the first example comes out right. The blocked write makes A's `running` 1, the read on B makes B's `running` 1, and `overlapping` stays false. A read, write or close on A during the blocked write makes A's `running` 2 and sets the flag. `close` therefore has to call `Enter` and `Leave` around setting `closed`, even though it holds the mutex throughout. I leave `calls.error` uncounted, as it is now, because I do not want to widen the check to a call that only fetches a message.

Counting `close` makes the check stricter, so I have to consider the existing tests. A test that expects no overlap would now fail if the backend closed a handle during its own write. The backend probably holds the close back until the write has ended, because a fault test expects a close count of 0 and then releases the writes. A failure here would point to a genuine bug in the backend, but the write worker tests are the ones to run first.

`write` and `readTimeout` both store a message, set `errno` and return -1, with the same two messages. Since each of those places has to switch from the node to the handle, I put the three steps into one `Fail` helper that picks the text from the error number. `ENODEV` gives "No such device" and `EIO` gives "Input/output error", exactly as before. A vanished device still takes precedence over the failing write mode. I also keep the rule that a successful call leaves the old message in place on its handle.

Moving the message has a useful side effect on pointer lifetime. Today `calls.error` returns a pointer into a `Node`, and growth of `nodes` can move a string short enough to be stored inside the object. In a deque element the text stays where it is until the next failure on that handle. The library-wide message, for a null device, is still `globalError`.

`WaitForIdle` can then ask the real question: is every handle closed, with no call running on it? After the double close of A, B's `closed` is still false, so the wait goes on and returns false when `kWaitCap`, 20 seconds, runs out. If nothing has been opened, `std::all_of` over an empty deque is true and the function returns at once, as it does now. `CloseCount` and `WaitForCloses` keep counting calls to `close`, including a repeated one. `close` now dereferences its argument, which is safe for the backend's handles because they are owned by a `std::unique_ptr`, and that never calls its deleter with null.

A test should pin down four things. A read on B during a blocked write on A leaves `OverlappingCalls` false, while closing A in that state makes it true. After a failed write on A, the error text of A is "Input/output error" and that of B is "Success", with both handles on the same path. With both open, closing each of them once makes `WaitForIdle` return true. The double close case is correct too, but it costs the full 20 seconds to observe, so I would probably not put it in the regular suite.

@@ -31,6 +31,18 @@
     std::optional<std::vector<std::uint8_t>> replyToWrites;
     bool endless = false;
     bool vanished = false;
+};
+
+// One successful open, with the state hidapi keeps for each hid_device and not for the node.
+struct Handle {
+    // The index of the opened node, not a pointer to it, because AddDevice may make the vector
+    // move its nodes while handles are open.
+    std::size_t node = 0;
+    // Calls on this handle that have started and not yet ended. Above 1 the caller has broken
+    // hidapi's rules; calls on two different handles may run side by side.
+    int running = 0;
+    bool closed = false;
+    // Set by a failing call on this handle and left alone by a successful one.
     std::wstring lastError = L"Success";
 };
 
@@ -122,10 +134,10 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<Node> nodes;
-    // The deque keeps these addresses valid as more handles are opened. Nothing is removed on
-    // close, so the size is also the number of successful opens, which WaitForIdle compares with
-    // closes.
-    std::deque<std::size_t> handles;  // a handle is the address of an element: the node's index
+    // A hid_device* is the address of an element. The deque keeps these addresses valid as more
+    // handles are opened. Nothing is removed on close, so WaitForIdle can ask every handle that
+    // was ever opened whether it is closed.
+    std::deque<Handle> handles;
     // Keyed by the head entry, the one pointer the caller gives back to free a listing.
     std::map<hid_device_info*, Listing> lists;
     std::wstring globalError = L"Success";
@@ -134,8 +146,7 @@
     std::vector<std::thread::id> writeThreads;
     int descriptorReads = 0;
     bool writesReleased = false;
-    int inCall = 0;
-    bool overlapping = false;
+    bool overlapping = false;  // stays set once two calls on one handle have met
 
     std::vector<std::string> opened;
     int closes = 0;
@@ -144,9 +155,9 @@
     std::vector<std::size_t> readLengths;
     std::vector<int> readTimeouts;
 
-    // A handle leads to an index, not to a Node pointer, because AddDevice may make the vector
-    // move its nodes while handles are open.
-    Node& NodeOf(hid_device* device) { return nodes.at(*reinterpret_cast<std::size_t*>(device)); }
+    // Undoes the cast in openPath.
+    static Handle& HandleOf(hid_device* device) { return *reinterpret_cast<Handle*>(device); }
+    Node& NodeOf(const Handle& handle) { return nodes.at(handle.node); }
     Node* Find(const std::string& path)
     {
         auto it = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.device.path == path; });
@@ -154,13 +165,23 @@
     }
 
     // Marks a call on a handle, to catch two at once.
-    void Enter()
+    void Enter(Handle& handle)
     {
         // The mutex alone would hide an overlap. A blocked write gives it up while waiting but
-        // stays counted, so a read or write arriving then raises the count to 2.
-        if (++inCall > 1) overlapping = true;
+        // stays counted on its handle, so a read, write or close of the same handle arriving then
+        // raises the count to 2. Other handles have counts of their own.
+        if (++handle.running > 1) overlapping = true;
     }
-    void Leave() { --inCall; }
+    static void Leave(Handle& handle) { --handle.running; }
+
+    // Fails a read or write as hidapi does: the text goes to the handle the call was made on, the
+    // reason to errno, and the caller gets the returned -1.
+    static int Fail(Handle& handle, int code)
+    {
+        handle.lastError = code == ENODEV ? L"No such device" : L"Input/output error";
+        errno = code;
+        return -1;
+    }
 };
 
 FakeHidapi::FakeHidapi() : m_state(std::make_shared<State>()) {}
@@ -230,19 +251,28 @@
             return nullptr;
         }
         // Every open adds its own element, so opening one path twice gives two different handles.
-        s->handles.push_back(static_cast<std::size_t>(node - s->nodes.data()));
-        return reinterpret_cast<hid_device*>(&s->handles.back());
-    };
-    calls.close = [s](hid_device*) {
+        Handle& handle = s->handles.emplace_back();
+        handle.node = static_cast<std::size_t>(node - s->nodes.data());
+        return reinterpret_cast<hid_device*>(&handle);
+    };
+    calls.close = [s](hid_device* device) {
         {
             const std::lock_guard lock(s->mutex);
+            Handle& handle = s->HandleOf(device);
+            // Counted like a read or write: the real hid_close frees the handle, so closing it
+            // under a write that is still running is an overlap as well.
+            s->Enter(handle);
+            handle.closed = true;
+            s->Leave(handle);
             ++s->closes;
         }
         s->changed.notify_all();
     };
     calls.write = [s](hid_device* device, const unsigned char* data, std::size_t length) -> int {
         std::unique_lock lock(s->mutex);
-        s->Enter();
+        // This reference may be kept across the wait below, since the deque never moves a handle.
+        Handle& handle = s->HandleOf(device);
+        s->Enter(handle);
         // Counted and announced before the possible block, so WaitForWritesStarted can return
         // while the write is still held.
         ++s->writesStarted;
@@ -253,33 +283,30 @@
         }
         // Looked up after the wait: nodes may have been added or the device unplugged in the
         // meantime, and an earlier reference could be stale.
-        Node& node = s->NodeOf(device);
+        Node& node = s->NodeOf(handle);
         // Failed writes are recorded as well, so Writes() shows attempts, not successes.
         s->writes.emplace_back(data, data + length);
         int result = static_cast<int>(length);
         if (node.vanished || s->writeMode == WriteMode::Fail) {
-            node.lastError = node.vanished ? L"No such device" : L"Input/output error";
-            errno = node.vanished ? ENODEV : EIO;
-            result = -1;
+            result = s->Fail(handle, node.vanished ? ENODEV : EIO);
         } else if (node.replyToWrites) {
             node.input.push_back({false, *node.replyToWrites});
         }
-        s->Leave();
+        s->Leave(handle);
         s->changed.notify_all();
         return result;
     };
     // Never waits: the timeout is only recorded, and a read with nothing queued returns 0 at once.
     calls.readTimeout = [s](hid_device* device, unsigned char* data, std::size_t length, int milliseconds) -> int {
         const std::lock_guard lock(s->mutex);
-        s->Enter();
+        Handle& handle = s->HandleOf(device);
+        s->Enter(handle);
         s->readLengths.push_back(length);
         s->readTimeouts.push_back(milliseconds);
-        Node& node = s->NodeOf(device);
+        Node& node = s->NodeOf(handle);
         int result = 0;
         if (node.vanished) {
-            node.lastError = L"No such device";
-            errno = ENODEV;
-            result = -1;
+            result = s->Fail(handle, ENODEV);
         } else if (node.endless) {
             result = static_cast<int>(std::min<std::size_t>(length, 8));
             std::fill_n(data, result, 0xAA);
@@ -287,9 +314,7 @@
             ReadStep step = std::move(node.input.front());
             node.input.pop_front();
             if (step.error) {
-                node.lastError = L"Input/output error";
-                errno = EIO;
-                result = -1;
+                result = s->Fail(handle, EIO);
             } else {
                 // hidraw hands out at most what was asked for.
                 const std::size_t n = std::min(length, step.report.size());
@@ -300,14 +325,15 @@
                 result = static_cast<int>(n);
             }
         }
-        s->Leave();
+        s->Leave(handle);
         return result;
     };
+    // Not marked with Enter: fetching a message is not checked for overlaps.
     calls.error = [s](hid_device* device) -> const wchar_t* {
         const std::lock_guard lock(s->mutex);
         // The pointer leads into the shared state and holds only until that message is next
-        // changed.
-        return device == nullptr ? s->globalError.c_str() : s->NodeOf(device).lastError.c_str();
+        // changed: by a failing call on the same handle, or by a failing open for a null device.
+        return device == nullptr ? s->globalError.c_str() : s->HandleOf(device).lastError.c_str();
     };
     calls.reportDescriptor = [s](const std::string& path) -> std::expected<std::vector<std::uint8_t>, std::string> {
         const std::lock_guard lock(s->mutex);
@@ -359,7 +385,7 @@
 void FakeHidapi::AddDevice(FakeDevice device)
 {
     const std::lock_guard lock(m_state->mutex);
-    m_state->nodes.push_back(Node{std::move(device), {}, {}, false, false, L"Success"});
+    m_state->nodes.push_back(Node{std::move(device), {}, {}, false, false});
 }
 
 void FakeHidapi::QueueInput(const std::string& path, std::vector<std::uint8_t> report)
@@ -463,9 +489,11 @@
 {
     std::unique_lock lock(m_state->mutex);
     return m_state->changed.wait_for(lock, kWaitCap, [&] {
-        // A running call or an open handle keeps this waiting. If nothing was opened, 0 >= 0 holds
-        // and it returns true at once.
-        return m_state->inCall == 0 && m_state->closes >= static_cast<int>(m_state->handles.size());
+        // A running call or an open handle keeps this waiting. Each handle answers for itself, so
+        // closing one twice does not make up for another left open. If nothing was opened, all_of
+        // is true for the empty deque and this returns true at once.
+        return std::all_of(m_state->handles.begin(), m_state->handles.end(),
+                           [](const Handle& handle) { return handle.closed && handle.running == 0; });
     });
 }
 
